The event delivery tests say nothing about the value an event carries. Their dispatches send an empty AnyValue and their log holds only a receiver name and an id, so a value lost or swapped on the way would go unnoticed. The tests for order, subscription, receivers deleted or created during delivery, and nested dispatch should also check the content that arrives. New cases should cover forwarding a received value, receivers sharing one content object, a value kept after delivery, and a receiver that catches a type mismatch. Events without content must stay covered.

The delivery tests work by comparing a log. Probe appends its name and the event id with `QStringLiteral("%1:%2")`, and Subscriber does the same with a fixed `sub:` prefix. That is enough to tell who was reached and in what order. It says nothing about the second argument of `onEvent`, which Probe only hands to its optional action and Subscriber does not even name.

The dispatches have the same blind spot. The tests for order, subscription, deletion, creation and nesting send `AnyValue()`, which has no content. Suppose delivery passed a fresh empty value to each receiver instead of the one that was sent. With the present checks, `b.dispatchEvent(42, AnyValue())` would still log `a:42`, `b:42`, `c:42`, and the comparison would pass. The value is the reason most events are sent at all, so this is a real gap.

I want the content to appear in the log itself, because these tests already state their expectations there. The alternative is to give Probe a member with the last value it saw and to check that after each dispatch. That would not work well for the nested case, where one probe receives two events and the last value hides the first. It would also fail for a probe that deletes itself, because there is no object left to ask. A log entry survives both situations.

So I introduce `logEntry`, which both Probe and Subscriber use. For an event without content it returns exactly what is logged today, for example `a:43`. For a QString it adds an equals sign and the text, so event 42 with "hello" becomes `a:42=hello`. For any other content type it adds `=?`. That third form matters, because otherwise an unexpected type would look the same as no content, and the log would again hide a fault.

`logEntry` asks `holds<QString>()` before it calls `as<QString>()`. The checked cast throws a C string when the type is wrong, and a logging helper must not throw out of a receiver in the middle of delivery. A small `textValue` helper builds the QString values, so the dispatch lines stay about as short as they are now.

Subscriber now names its value parameter and passes it to the same helper. In the test for plain handlers, id 6 carries "six" and id 7 carries "seven". Today the log is `p:6`, `sub:7`, `p:7`. With the new lines it is `p:6=six`, `sub:7=seven`, `p:7=seven`. This still shows that id 6 does not reach the subscriber, and it also shows that the subscriber gets the value that belongs to id 7.

I do not want to lose the case of an event without content by sending text everywhere. The construction order test therefore sends event 42 with text and then event 43 with `AnyValue()`, and expects the plain entries `a:43`, `b:43`, `c:43`. These entries now prove more than before, since a plain entry means that the receiver really saw an empty value. The second dispatch in the deletion test also stays empty, with its expected `b:2` and `d:2`.

The deletion test becomes more useful with content. Probe `d` is both the sender and the last receiver of event 1, and by its turn `a` and `c` have been deleted. Expecting `d:1=whole` pins down that the value is unharmed by those deletions. In the creation test, the two events carry "first" and "second", so `late:2=second` shows that the new receiver gets the current value and not one from the delivery during which it was made.

Nesting is where a mix-up of values is easiest to imagine. If delivery kept the current value in one shared place, the inner dispatch would overwrite it, and `b` would then get id 1 with the wrong content. Today the last entry is `b:1` whatever the content is. With "outer" sent as event 1 and "inner" as event 2, the expected log is `a:1=outer`, `a:2=inner`, `b:2=inner`, `b:1=outer`, and a swap would show at once.

Forwarding is a close relative of that case and deserves its own test. Here `a` receives event 1 and sends the same reference on as event 2 while the outer delivery is still running. Both receivers should see "note" under both ids, in the same order as in the nested test. That makes sure a receiver may pass on what it was given without building a new value.

Text comparison cannot tell a shared object from an equal copy. AnyValue holds its content through a `std::shared_ptr`, and `content()` exposes the pointer, so I can check identity directly. One test sends a QVariantMap, collects `content()` in both receivers and compares the list with two copies of the sent pointer. The log reads `a:3=?`, `b:3=?`, which also exercises the branch for other types. I use `QVERIFY` on two lists there, which avoids comparing a list size with an int when the size type may differ between Qt versions.

Lifetime follows from the same ownership. A receiver that copies the value must be able to read it after the sender's temporary is gone, and the content must be released once the last copy is dropped. I send a `std::shared_ptr<int>` that is moved into the event and watch it through a `std::weak_ptr`. While `kept` holds the value, the number 17 is still readable. After `kept` is assigned an empty AnyValue, the watch must be expired. The Facade declares no member that stores an event value, so nothing there should prolong the lifetime.

The last new case is a receiver that asks for the wrong type. It calls `as<int>()` on a QString, catches the throw itself and logs the message, and the next receiver must still read the text. The log is `a:8=note`, `error type`, `b:8=note`. I deliberately do not let the exception leave the receiver. What delivery does with an exception that passes through it is a separate question, and I have no stated promise to hold it to.

The opening comment describes the format of a log entry, so it has to mention the text after the equals sign and say that the delivery tests compare content as well as order. No production code needs to change. The expectations rest on the promise of synchronous, ordered delivery once per receiver and on AnyValue's shared content. The bodies behind `dispatchEvent` and `deliver` probably just pass the reference along, and even if they copy the AnyValue, the content pointer stays the same, so the new checks do not depend on that detail.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for event delivery among Mediator and EventHandler objects, for AnyValue's checked
- * cast, and for filling DAO properties from Facade. Probe writes "name:id" into a shared
- * QStringList, so each test checks delivery order by comparing that log. They expect every live
+ * cast, and for filling DAO properties from Facade. Probe writes "name:id", followed by "=text"
+ * when the event carries a QString, into a shared QStringList, so the delivery tests check both
+ * order and content by comparing that log. They expect every live
  * Mediator to receive each dispatch in construction order, the sender included, while a plain
  * EventHandler receives only the ids it listened for. Receivers deleted or created during
  * delivery, and dispatches nested inside one another, are covered.
@@ -15,6 +16,19 @@
 #include <memory>
 
 namespace {
+// One log entry: "name:id" for an event without content, "name:id=text" when it carries a QString
+// and "name:id=?" when it carries anything else.
+QString logEntry(const QString& name, int id, const AnyValue& value) {
+    const QString entry = QStringLiteral("%1:%2").arg(name).arg(id);
+    if (value.isEmpty())
+        return entry;
+    return entry + "=" + (value.holds<QString>() ? value.as<QString>() : QString("?"));
+}
+
+AnyValue textValue(const char* text) {
+    return AnyValue::of(QString(text));
+}
+
 // Records what it receives into a shared log and runs an optional action.
 class Probe : public Mediator {
 public:
@@ -22,7 +36,7 @@
     // The entry is logged before the action runs, so anything the action does, such as a nested
     // dispatch, appears after it.
     void onEvent(int id, const AnyValue& value) override {
-        m_log->append(QStringLiteral("%1:%2").arg(m_name).arg(id));
+        m_log->append(logEntry(m_name, id, value));
         if (action)
             action(id, value);
     }
@@ -38,8 +52,8 @@
 public:
     // Listens only for id 7, so id 6 must not reach it.
     explicit Subscriber(QStringList* log) : m_log(log) { addEventListener(7); }
-    void onEvent(int id, const AnyValue&) override {
-        m_log->append(QStringLiteral("sub:%1").arg(id));
+    void onEvent(int id, const AnyValue& value) override {
+        m_log->append(logEntry("sub", id, value));
     }
 
 private:
@@ -63,17 +77,21 @@
     void deliversInConstructionOrderIncludingSender() {
         QStringList log;
         Probe a("a", &log), b("b", &log), c("c", &log);
-        b.dispatchEvent(42, AnyValue());
-        QCOMPARE(log, QStringList({"a:42", "b:42", "c:42"}));
+        b.dispatchEvent(42, textValue("hello"));
+        QCOMPARE(log, QStringList({"a:42=hello", "b:42=hello", "c:42=hello"}));
+        log.clear();
+        // An event without content arrives empty.
+        b.dispatchEvent(43, AnyValue());
+        QCOMPARE(log, QStringList({"a:43", "b:43", "c:43"}));
     }
 
     void plainHandlersGetOnlySubscribedIds() {
         QStringList log;
         Subscriber sub(&log);
         Probe p("p", &log);
-        p.dispatchEvent(6, AnyValue());
-        p.dispatchEvent(7, AnyValue());
-        QCOMPARE(log, QStringList({"p:6", "sub:7", "p:7"}));
+        p.dispatchEvent(6, textValue("six"));
+        p.dispatchEvent(7, textValue("seven"));
+        QCOMPARE(log, QStringList({"p:6=six", "sub:7=seven", "p:7=seven"}));
     }
 
     // a deletes itself and b deletes c before c's turn; c is skipped and d is still reached, and
@@ -89,8 +107,9 @@
             delete c;
             c = nullptr;
         };
-        d.dispatchEvent(1, AnyValue());
-        QCOMPARE(log, QStringList({"a:1", "b:1", "d:1"}));
+        // a and c are gone by d's turn, yet d must still read the value intact.
+        d.dispatchEvent(1, textValue("whole"));
+        QCOMPARE(log, QStringList({"a:1=whole", "b:1=whole", "d:1=whole"}));
         log.clear();
         d.dispatchEvent(2, AnyValue());
         QCOMPARE(log, QStringList({"b:2", "d:2"}));
@@ -107,9 +126,9 @@
             if (id == 1 && !late)
                 late = std::make_unique<Probe>("late", &log);
         };
-        a.dispatchEvent(1, AnyValue());
-        a.dispatchEvent(2, AnyValue());
-        QCOMPARE(log, QStringList({"a:1", "a:2", "late:2"}));
+        a.dispatchEvent(1, textValue("first"));
+        a.dispatchEvent(2, textValue("second"));
+        QCOMPARE(log, QStringList({"a:1=first", "a:2=second", "late:2=second"}));
     }
 
     // Event 2, sent from inside a's handling of 1, reaches a and b before b gets 1, and no
@@ -119,10 +138,23 @@
         Probe a("a", &log), b("b", &log);
         a.action = [&](int id, const AnyValue&) {
             if (id == 1)
-                a.dispatchEvent(2, AnyValue());
-        };
-        b.dispatchEvent(1, AnyValue());
-        QCOMPARE(log, QStringList({"a:1", "a:2", "b:2", "b:1"}));
+                a.dispatchEvent(2, textValue("inner"));
+        };
+        b.dispatchEvent(1, textValue("outer"));
+        // b gets 1 with the outer value although the nested dispatch has run in between.
+        QCOMPARE(log, QStringList({"a:1=outer", "a:2=inner", "b:2=inner", "b:1=outer"}));
+    }
+
+    // a passes the value it is handling on as event 2, so both events carry the same text.
+    void receivedValueMayBeForwarded() {
+        QStringList log;
+        Probe a("a", &log), b("b", &log);
+        a.action = [&](int id, const AnyValue& value) {
+            if (id == 1)
+                a.dispatchEvent(2, value);
+        };
+        b.dispatchEvent(1, textValue("note"));
+        QCOMPARE(log, QStringList({"a:1=note", "a:2=note", "b:2=note", "b:1=note"}));
     }
 
     void detachedTreeNoLongerReceives() {
@@ -135,6 +167,52 @@
         other.dispatchEvent(5, AnyValue());
         QCOMPARE(log, QStringList({"other:5"}));
         delete root; // detaching twice is harmless
+    }
+
+    // The content is handed over, not cloned: both receivers see the very object that was sent.
+    void receiversShareOneContent() {
+        QStringList log;
+        Probe a("a", &log), b("b", &log);
+        QList<const BaseAnyValueContent*> seen;
+        const auto remember = [&seen](int, const AnyValue& value) { seen.append(value.content()); };
+        a.action = remember;
+        b.action = remember;
+        const AnyValue sent = AnyValue::of(QVariantMap{{"uid", 17}});
+        a.dispatchEvent(3, sent);
+        QCOMPARE(log, QStringList({"a:3=?", "b:3=?"}));
+        const QList<const BaseAnyValueContent*> expected{sent.content(), sent.content()};
+        QVERIFY(seen == expected);
+    }
+
+    // The sender's value is a temporary, so after the dispatch only kept holds the content.
+    void receivedValueLivesAsLongAsItIsKept() {
+        QStringList log;
+        Probe a("a", &log), b("b", &log);
+        auto number = std::make_shared<int>(17);
+        const std::weak_ptr<int> watch = number;
+        AnyValue kept;
+        b.action = [&kept](int, const AnyValue& value) { kept = value; };
+        a.dispatchEvent(4, AnyValue::of(std::move(number)));
+        QCOMPARE(log, QStringList({"a:4=?", "b:4=?"}));
+        QVERIFY(!watch.expired());
+        QCOMPARE(*kept.as<std::shared_ptr<int>>(), 17);
+        kept = AnyValue();
+        QVERIFY(watch.expired());
+    }
+
+    // a asks for the wrong type and catches the throw itself; b still gets the value.
+    void mismatchCaughtByOneReceiverDoesNotStopTheNext() {
+        QStringList log;
+        Probe a("a", &log), b("b", &log);
+        a.action = [&log](int, const AnyValue& value) {
+            try {
+                value.as<int>();
+            } catch (const char* what) {
+                log.append(QString(what));
+            }
+        };
+        b.dispatchEvent(8, textValue("note"));
+        QCOMPARE(log, QStringList({"a:8=note", "error type", "b:8=note"}));
     }
 
     void checkedDownCast() {
